The repetition-set tests pin what counts as a repetition, but say much less about how the sets forget. A LogLineDedupSet with a limit other than the default is not covered, nor is what Clear does to the capacity of the data-control key set and the recent-text window. It is also unpinned whether seeing an entry again saves it from eviction, whether a mere question uses up room, and whether separate sets stay separate. Please cover these cases and keep the existing checks. A mistake here would silently drop log lines or write them twice.

These sets decide whether a line or an event is written or suppressed, so two kinds of mistake matter. If a set forgets too early, a repetition is written again. If it remembers too long, or counts things it should not count, a new line is lost. The present checks look mostly at the first question, which is whether two inputs share a key. I want the same precision for the second question, which is when an entry leaves the set.

The eviction test of DataControlLineKeySet shows the gap well. It inserts 2000 lines, adds line(2000), and then expects line(399) to be new and line(400) to be held. No line is repeated between the filling and the 2001st key. A set that moved a key to the young end whenever it was seen again would therefore pass, although it would no longer evict in order of arrival.

I close that gap by repeating line 0 while the set is full. The repetition must answer false, a line without a stamp must answer false, and line 0 must still be held after both. Then line 2000 arrives and evicts keys 0 to 399. Line 0 must now be new, even though it was the last line seen before the eviction. Under a refresh-on-sight rule, line 0 would still be held and the check would fail. The checks on 399 and 400 stay.

LogLineDedupSet takes a limit in its constructor, and its header promises to remove limit * 20 / 100 of the oldest keys in one batch. None of the tests passes a limit. A fixed batch of 400 would be correct for the default of 2000 and wrong for any smaller limit. I choose a limit of 10, because the batch is then exactly 2 and each step can be followed by hand. A limit below 5 would round the batch down to 0, which is a poor example to pin.

With that limit, the keys 0 to 9 fill the set. I then repeat them from 9 down to 0, and each time I also offer a line such as "26;3", which has too few fields for its kind. Every one of these calls must answer false. The descending order is deliberate: if repetitions refreshed the order, key 0 would be the youngest and 9 and 8 would be the first to go.

Key 10 makes eleven keys, so 0 and 1 go and nine remain. Key 2 is still refused. Key 0 is new again and brings the count to ten, which is not more than the limit, so key 2 must still be refused. Key 1 makes eleven once more, and now 2 and 3 go while 4 stays. This walk pins the size of the batch, the strict comparison with the limit, and the fact that a second batch continues where the first one stopped.

Clear on DataControlLineKeySet needs its own test, because the underlying BoundedKeySet holds two containers: the keys and their order of arrival. Forgetting only the first would look right at once and go wrong much later. I insert keys 1000 to 1999, call Clear, and insert keys 0 to 1999. All of them must be new, so the keys are really gone and the full 2000 fit again.

The choice of 1000 to 1999 before Clear matters. Suppose the old order survived. The 2001st key would then evict 1000 to 1399, and key 399 would still be held. With a correct Clear, the eviction takes 0 to 399, so 400 is refused and 399 is new. Had I used the same low numbers before and after Clear, both behaviours would give the same answers and the test would prove nothing about the order.

The recent-text window is a ring, so its rule differs slightly: a new text overwrites one slot instead of triggering a batch. The present test touches text(2) successfully, then records text(0) into slot 1 and text(1) after it, and stops there. It never asks what became of text(2). Recording text(1) takes slot 2, so text(2) should be forgotten despite its recent sighting. I add that check, and then expect text 4 to be held, since returning text 2 to the ring costs only slot 3.

For Clear on the window, I record five texts, clear, and record 200 texts starting again from the same five. All 200 must be new, and all 200 must then be found. The 201st takes the slot of text 0, text 0 takes the slot of text 1, and text 2 is still there. I do not assume that Clear moves the ring back to its first slot. The expectations hold whichever slot the filling starts from, because 200 distinct texts always go once around the ring.

SeenWithin2s is documented as recording nothing. The present test checks this for one key, but a question that quietly took a slot would only hurt in a full window. I therefore fill the event window with 200 texts, ask about 200 others, and expect all of the first 200 to be found afterwards. The manual clock does not move in that test, so the 2000 ms bound cannot interfere. That test uses EXPECT_FALSE while filling, so that the final Clear of the shared window is reached even after a failure.

Separation between instances is the last part. A second LogLineDedupSet must accept "4;0;HKLM\\Run;x" although the first one has just refused it. A local DataControlLineKeySet must accept the line that the process-wide set holds, and clearing the local set must leave the process-wide one untouched. In the same way m_window and the event window must not see each other's texts. An accidental static member would break every one of these checks, while the tests that use one set at a time could still pass.

Several tests now need the same generated inputs, and the two lambdas that make them are local to one test each. I lift them to functions beside Numbered, which already plays that role for log lines. StampedLine builds on Numbered and yields the same text as before. WindowText keeps the same two-letter scheme, which is distinct from 0 to 675, so the 400 texts of the question test fit. I prefer this to copying the lambdas, since a slip in a copy could make two texts equal and weaken a test unnoticed.

I considered a generic fixture that runs one eviction scenario over all three classes, but a batch of a fifth and a ring of single slots forget differently, and hiding that behind parameters would make a failure harder to read. I also leave alone the cases that the headers do not settle, such as starting the process-wide set twice without a stop. Everything I expect follows from the documented rules or from existing checks, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The sets that suppress repetitions: log-line keys of the monitored-file
 // and registry writers, data-control line keys, and the recent-text window
-// on a manual clock.
+// on a manual clock. The tests pin both what counts as a repetition and what
+// makes a set forget: its limit, Clear and the stop of the process-wide set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,15 @@
 // Builds distinct line texts, so Numbered("26;0;", 17) gives "26;0;17", whose key under kind 26 is
 // "17".
 std::string Numbered(const char* prefix, int number) { return prefix + std::to_string(number); }
+
+// Data-control lines that carry the same stamp, so keys differ only by the trailing number.
+std::string StampedLine(int number) { return Numbered("300;0;1/1/2024 0:0:0.1;", number); }
+
+// Texts for the recent-text window, distinct for numbers from 0 to 675 by their last two letters.
+std::u16string WindowText(int number) {
+  return u"text " + std::u16string(1, static_cast<char16_t>(u'A' + number % 26)) +
+         std::u16string(1, static_cast<char16_t>(u'A' + number / 26));
+}
 
 TEST(LogLineDedupSet, KeyIsTheTextAfterTheKindsHeaderFields) {
   LogLineDedupSet set("files");
@@ -33,6 +43,9 @@
   EXPECT_FALSE(set.InsertIfNew("12;9;9;9;9;9;HKLM\\Run;x"));
   // The same key text under a short-header kind is the same key.
   EXPECT_FALSE(set.InsertIfNew("4;0;HKLM\\Run;x"));
+  // Another set has keys of its own.
+  LogLineDedupSet other("registry");
+  EXPECT_TRUE(other.InsertIfNew("4;0;HKLM\\Run;x"));
 }
 
 TEST(LogLineDedupSet, LinesWithoutEnoughFieldsAreNeitherNewNorRecorded) {
@@ -62,6 +75,27 @@
   EXPECT_TRUE(set.InsertIfNew("26;0;399"));
   EXPECT_FALSE(set.InsertIfNew("26;0;400"));
   EXPECT_FALSE(set.InsertIfNew("26;0;1999"));
+}
+
+// With a limit of 10 the 11th key evicts 10 * 20 / 100 = 2 keys, and only new keys count.
+TEST(LogLineDedupSet, ASmallerLimitEvictsAFifthOfItselfInOrderOfArrival) {
+  LogLineDedupSet set("files", 10);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_TRUE(set.InsertIfNew(Numbered("26;0;", i)));
+  }
+  // Repetitions and lines without a key take no room and leave the order as it is.
+  for (int i = 9; i >= 0; --i) {
+    EXPECT_FALSE(set.InsertIfNew(Numbered("26;1;", i)));
+    EXPECT_FALSE(set.InsertIfNew(Numbered("26;", i)));
+  }
+  EXPECT_TRUE(set.InsertIfNew("26;0;10"));  // 11 keys: 0 and 1 go
+  EXPECT_FALSE(set.InsertIfNew("26;0;2"));
+  EXPECT_TRUE(set.InsertIfNew("26;0;0"));  // 10 keys: nothing goes
+  EXPECT_FALSE(set.InsertIfNew("26;0;2"));
+  EXPECT_TRUE(set.InsertIfNew("26;0;1"));  // 11 keys: 2 and 3 go
+  EXPECT_FALSE(set.InsertIfNew("26;0;4"));
+  EXPECT_TRUE(set.InsertIfNew("26;0;2"));
+  EXPECT_TRUE(set.InsertIfNew("26;0;3"));
 }
 
 // The key keeps the line up to the stamp's tens-of-seconds digit and appends what follows the
@@ -104,16 +138,37 @@
 
 TEST(DataControlLineKeySet, TheNewKeyAfterTheLimitEvictsTheOldest400) {
   DataControlLineKeySet set;
-  // Every line carries the same stamp, so keys differ only by the trailing number.
-  const auto line = [](int i) { return "300;0;1/1/2024 0:0:0.1;" + std::to_string(i); };
   for (int i = 0; i < 2000; ++i) {
-    ASSERT_TRUE(set.InsertIfNew(line(i)));
-  }
-  // The 2001st key evicts the 400 oldest, keys 0 to 399, so 399 is new again and 400 is still
-  // held.
-  EXPECT_TRUE(set.InsertIfNew(line(2000)));
-  EXPECT_TRUE(set.InsertIfNew(line(399)));
-  EXPECT_FALSE(set.InsertIfNew(line(400)));
+    ASSERT_TRUE(set.InsertIfNew(StampedLine(i)));
+  }
+  // Neither a repetition nor a line without a key takes room, and being seen again does not make
+  // key 0 any younger.
+  EXPECT_FALSE(set.InsertIfNew(StampedLine(0)));
+  EXPECT_FALSE(set.InsertIfNew("300;0;no stamp"));
+  EXPECT_FALSE(set.InsertIfNew(StampedLine(0)));
+  // The 2001st key evicts the 400 oldest, keys 0 to 399, so 0 and 399 are new again and 400 is
+  // still held.
+  EXPECT_TRUE(set.InsertIfNew(StampedLine(2000)));
+  EXPECT_TRUE(set.InsertIfNew(StampedLine(0)));
+  EXPECT_TRUE(set.InsertIfNew(StampedLine(399)));
+  EXPECT_FALSE(set.InsertIfNew(StampedLine(400)));
+}
+
+// If the order of arrival outlived Clear, the eviction below would take keys 1000 to 1399 instead
+// of 0 to 399.
+TEST(DataControlLineKeySet, ClearForgetsTheKeysAndTheirOrder) {
+  DataControlLineKeySet set;
+  for (int i = 1000; i < 2000; ++i) {
+    ASSERT_TRUE(set.InsertIfNew(StampedLine(i)));
+  }
+  set.Clear();
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_TRUE(set.InsertIfNew(StampedLine(i)));
+  }
+  EXPECT_FALSE(set.InsertIfNew(StampedLine(0)));  // all 2000 fit
+  EXPECT_TRUE(set.InsertIfNew(StampedLine(2000)));
+  EXPECT_FALSE(set.InsertIfNew(StampedLine(400)));
+  EXPECT_TRUE(set.InsertIfNew(StampedLine(399)));
 }
 
 TEST(DataControlLineKeySet, ProcessSetRemembersOnlyBetweenStartAndStop) {
@@ -130,6 +185,11 @@
   StopDataControlLineKeys();
   StartDataControlLineKeys();  // a new start begins empty
   EXPECT_TRUE(InsertRecordLineKeyIfNew(line));
+  // A local set shares nothing with the process-wide one.
+  DataControlLineKeySet local;
+  EXPECT_TRUE(local.InsertIfNew(line));
+  local.Clear();
+  EXPECT_FALSE(InsertRecordLineKeyIfNew(line));
   // Leaves the process-wide set stopped, as it was found.
   StopDataControlLineKeys();
 }
@@ -160,20 +220,50 @@
   EXPECT_FALSE(m_window.CheckAndTouch(u"", 4000));
 }
 
-// text(i) gives 201 distinct two-letter texts for i from 0 to 200; recording the 201st overwrites
-// text(0)'s slot, and recording text(0) again overwrites the next oldest, text(1)'s.
+// Recording text 200, the 201st, overwrites text 0's slot, and recording text 0 again overwrites
+// the next oldest, text 1's. A further sighting does not move a text to a younger slot.
 TEST_F(RecentTextWindowTest, The201stDistinctTextOverwritesTheOldestSlot) {
-  const auto text = [](int i) {
-    return u"text " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-           std::u16string(1, static_cast<char16_t>(u'A' + i / 26));
-  };
   for (int i = 0; i <= 200; ++i) {
-    ASSERT_FALSE(m_window.CheckAndTouch(text(i), 4000));
-  }
-  EXPECT_TRUE(m_window.CheckAndTouch(text(200), 4000));
-  EXPECT_TRUE(m_window.CheckAndTouch(text(2), 4000));
-  EXPECT_FALSE(m_window.CheckAndTouch(text(0), 4000));  // forgotten; now it takes slot 1
-  EXPECT_FALSE(m_window.CheckAndTouch(text(1), 4000));
+    ASSERT_FALSE(m_window.CheckAndTouch(WindowText(i), 4000));
+  }
+  EXPECT_TRUE(m_window.CheckAndTouch(WindowText(200), 4000));
+  EXPECT_TRUE(m_window.CheckAndTouch(WindowText(2), 4000));
+  EXPECT_FALSE(m_window.CheckAndTouch(WindowText(0), 4000));  // forgotten; now it takes slot 1
+  EXPECT_FALSE(m_window.CheckAndTouch(WindowText(1), 4000));  // takes slot 2
+  EXPECT_FALSE(m_window.CheckAndTouch(WindowText(2), 4000));  // takes slot 3
+  EXPECT_TRUE(m_window.CheckAndTouch(WindowText(4), 4000));
+}
+
+TEST_F(RecentTextWindowTest, AfterClearAll200SlotsAreFreeAgain) {
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_FALSE(m_window.CheckAndTouch(WindowText(i), 4000));
+  }
+  m_window.Clear();
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_FALSE(m_window.CheckAndTouch(WindowText(i), 4000));
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(m_window.CheckAndTouch(WindowText(i), 4000)) << i;
+  }
+  EXPECT_FALSE(m_window.CheckAndTouch(WindowText(200), 4000));  // overwrites text 0
+  EXPECT_FALSE(m_window.CheckAndTouch(WindowText(0), 4000));    // overwrites text 1
+  EXPECT_TRUE(m_window.CheckAndTouch(WindowText(2), 4000));
+}
+
+// The event window is full, so a question that took a slot would push out one of its texts.
+TEST_F(RecentTextWindowTest, AskingAboutUnknownTextsTakesNoSlot) {
+  RecentTextWindow& events = RecentTextWindow::EventWindow();
+  events.Clear();
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(events.CheckAndTouch(WindowText(i), 2000)) << i;
+  }
+  for (int i = 200; i < 400; ++i) {
+    EXPECT_FALSE(RecentTextWindow::SeenWithin2s(WindowText(i))) << i;
+  }
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_TRUE(RecentTextWindow::SeenWithin2s(WindowText(i))) << i;
+  }
+  events.Clear();
 }
 
 // The event window is shared, so it is cleared on entry and exit; the first CheckAndTouch records
@@ -190,6 +280,12 @@
   EXPECT_FALSE(RecentTextWindow::SeenWithin2s(u"key"));  // not refreshed at 1500 ms
   EXPECT_TRUE(events.CheckAndTouch(u"key", 4000));
   EXPECT_FALSE(RecentTextWindow::SeenWithin2s(u""));
+  // m_window and the event window share nothing, in either direction.
+  EXPECT_FALSE(m_window.CheckAndTouch(u"key", 4000));
+  EXPECT_FALSE(m_window.CheckAndTouch(u"other", 4000));
+  EXPECT_FALSE(RecentTextWindow::SeenWithin2s(u"other"));
+  m_window.Clear();
+  EXPECT_TRUE(RecentTextWindow::SeenWithin2s(u"key"));
   events.Clear();
   EXPECT_FALSE(RecentTextWindow::SeenWithin2s(u"key"));
 }
